When a feed file is the wrong kind, the complaint should say what the file really is, and today it often misleads. An HTML page given to --onix passes as XML, and given to --csv it is called XML. JSON records given to --onix can bring the advice to use --csv, and given to --csv they pass. Gzip, bzip2, xz, Zstandard, ZIP and .xls files get only a vague question about compression. A comment that holds a tag can be mistaken for the root element. Please name these cases properly, so that users know what to fix.

feed_kind_problem decides between XML and everything else from one character: xml is true when the first visible character is '<'. If Xml is expected and the file opens with '<', neither of the two branches that follow applies, so there is no complaint. That is right for a feed but wrong for an HTML page, which also opens with '<'. Such a page is a plausible thing to find on disk when a download is answered by an error page or a login form. The builder asks for this judgement on the first 65536 bytes before it reads records, so this is the place to name it.

Take the head `<!DOCTYPE html><html><body>` as an example. With Xml expected, xml is true and nothing is said. With Csv expected, the present search passes over `<!DOCTYPE`, reads the root element as html, and words the complaint as "it looks like XML (its root element: html); an ONIX feed goes with --onix". A user who follows that advice meets the first case and gets no warning at all. With the change, both calls say that the file looks like an HTML page, perhaps an error or login page saved in place of the feed.

JSON goes wrong in a different way. Take `[{"isbn":"9780140449136","title":"Emma"}]`. It does not open with '<', so with Xml expected the code sets csv from line.find(','), finds the comma between the two members, and advises "give it with --csv or --goodbooks". With Csv expected, the same text passes, because only '<' is questioned there. Under the new lines, both calls answer "it looks like JSON", quote the first line and say that a feed is ONIX XML or CSV.

The JSON test has to be narrow, because it now refuses files under Csv that used to pass. I accept two openings only: '{' whose next visible character is '"', and '[' whose next visible character is '{'. A bare '[' or '{' is not enough, since a column name could conceivably begin with one. A well-formed CSV cell that contains a double quote is itself quoted, so its line opens with '"' and not with '{'. The shape `[{` at the start of a header is so unlikely that I accept it as a sign of JSON.

For HTML I compare the root element with "html" after lowering its ASCII letters, because pages write `<HTML>` as well. Searching the whole head for "<html" would be simpler, but a description inside an ONIX record may well carry HTML markup, and a good feed would then be refused. Only the root element settles what the document is. This means that the root must now be known for both kinds, so the search moves out of the Csv branch into root_element, and its result is computed once, before either branch.

That search has a flaw of its own, which matters more once a refusal depends on it. After `<?` or `<!` it goes to the next '<', wherever that stands. For `<!-- from <tool> --><ONIXMessage>` it lands inside the comment and reports the root element as tool, and so it also misses the direct advice "give it with --onix". A comment mentioning `<html>` would even make a sound ONIX feed look like a web page. root_element therefore goes to the end of a comment or a processing instruction before it looks for the next '<', and the example gives ONIXMessage.

A DOCTYPE is still left by way of the next '<', as now. Its internal subset consists of declarations that open with `<!`, so the loop passes through them one by one. Jumping to the first '>' would stop inside the subset and gain nothing. An entity value that contains a tag can still be taken for the root, exactly as today. Parsing declarations fully is more than a first look at a file should do.

If a comment or an instruction does not end within the head, root_element returns an empty name. The Csv message already copes with that by leaving out the parenthesis about the root element, and an empty name is not "html", so the Xml case stays silent. I prefer this to guessing from text inside an unfinished comment.

Binary files need less. The present message says that the file is not text and asks whether it is compressed or binary, which leaves the user to find out. A small table of opening bytes answers the question for gzip, bzip2, xz, Zstandard, ZIP and the older .xls format. ZIP covers .xlsx workbooks too, so its advice mentions both unzipping an archive and saving a sheet as CSV.

I append this hint after the existing question and do not replace the sentence, so anything that looks for the current wording still finds it, and unknown binary files get exactly the same text. The table is consulted only after binary(text) has said yes. A text that merely begins with "BZh" is therefore not refused because of those three letters. The comparison uses head, the raw bytes, since the signatures are defined on those.

Tests should pin the HTML page and the JSON list under both kinds, and `<HTML>` in capitals. They should also pin the comment example under Csv with ONIXMessage as the root, and a feed with `<html>` inside a leading comment that still passes under Xml. For binary input, a head that starts with 1F 8B and holds zero bytes should end in the gunzip hint, while one with an unknown opening should end at the question mark. An ordinary CSV header and an ordinary ONIX feed should still draw no complaint.

@@ -1,7 +1,8 @@
 /*
  * Judges from a file's first bytes whether it can be the XML or CSV it was given as, and words one
  * line of complaint when it cannot. read_head fetches the bytes; feed_kind_problem tests them from
- * coarse to fine and last looks at the first visible character, where '<' stands for XML. UTF-16
+ * coarse to fine and last looks at how the visible text opens: '<' stands for XML, or for an HTML
+ * page when the root element is html, and an object with a key or a list of objects for JSON. UTF-16
  * becomes UTF-8 before the test for control bytes, which would take its zero bytes for binary.
  */
 #include "feed_kind.h"
@@ -41,6 +42,28 @@
   return text;
 }
 
+// The bytes a packed file opens with, and what to tell the user about it.
+struct Packed {
+  const char* magic;
+  const char* advice;
+};
+
+const Packed kPacked[] = {
+    {"\x1F\x8B", "gzip data; gunzip unpacks it"},
+    {"BZh", "bzip2 data; bunzip2 unpacks it"},
+    {"\xFD\x37zXZ", "xz data; unxz unpacks it"},
+    {"\x28\xB5\x2F\xFD", "Zstandard data; unzstd unpacks it"},
+    {"PK\x03\x04", "a ZIP archive or an .xlsx workbook; unzip the archive, or save the sheet as CSV"},
+    {"\xD0\xCF\x11\xE0", "an .xls workbook; save the sheet as CSV"},
+};
+
+// A sentence to follow the complaint about a binary file; "" when its opening is not known.
+std::string packed_hint(const std::string& head) {
+  for (const Packed& p : kPacked)
+    if (head.compare(0, std::strlen(p.magic), p.magic) == 0) return std::string(" It begins like ") + p.advice;
+  return "";
+}
+
 // Control bytes that no text file of any encoding this tool reads holds.
 bool binary(const std::string& text) {
   std::size_t controls = 0;
@@ -52,6 +75,39 @@
   // One control byte in a hundred, plus one, is let pass: a text of 200 bytes may hold 3 and is
   // binary at 4.
   return controls > text.size() / 100 + 1;
+}
+
+// The name of the root element, pos being at the first '<': '<?xml ?><!DOCTYPE feed><feed>' gives
+// 'feed'. "" when the head ends before the root.
+std::string root_element(const std::string& text, std::size_t pos) {
+  while (pos != std::string::npos && pos + 1 < text.size() && (text[pos + 1] == '?' || text[pos + 1] == '!')) {
+    // Comments and instructions may hold a '<' of their own, so they are passed over whole. The
+    // declarations inside a DOCTYPE open with '<!' and are passed over one by one.
+    if (text[pos + 1] == '?')
+      pos = text.find("?>", pos + 2);
+    else if (text.compare(pos, 4, "<!--") == 0)
+      pos = text.find("-->", pos + 2);
+    if (pos != std::string::npos) pos = text.find('<', pos + 1);
+  }
+  std::string element;
+  if (pos != std::string::npos)
+    for (std::size_t i = pos + 1; i < text.size() && !std::strchr(" \t\r\n/>", text[i]); ++i) element += text[i];
+  return element;
+}
+
+// Whether a root element is that of an HTML page, which may be written in capitals.
+bool is_html(std::string element) {
+  for (char& c : element)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return element == "html";
+}
+
+// Whether the text opens as JSON records do: an object with its first key, or a list of objects.
+// A lone bracket is not enough, as a CSV column name might begin with one.
+bool is_json(const std::string& text, std::size_t start) {
+  std::size_t next = text.find_first_not_of(" \t\r\n", start + 1);
+  if (next == std::string::npos) return false;
+  return (text[start] == '{' && text[next] == '"') || (text[start] == '[' && text[next] == '{');
 }
 
 }  // namespace
@@ -80,8 +136,16 @@
   if (binary(text))
     return name +
            " is not text in any encoding this tool reads (it holds zero or control bytes); "
-           "is it a compressed or binary file?";
+           "is it a compressed or binary file?" +
+           packed_hint(head);
   bool xml = text[start] == '<';
+  std::string element = xml ? root_element(text, start) : std::string();
+  std::string refusal = name + (expected == FeedKind::Xml ? " is not an ONIX feed" : " is not a CSV file");
+  if (is_html(element))
+    return refusal + ": it looks like an HTML page, perhaps an error or login page saved in place of the feed";
+  if (is_json(text, start))
+    return refusal + ": it looks like JSON (first line '" + first_line(text.substr(start)) +
+           "'); a feed is ONIX XML or CSV";
   if (expected == FeedKind::Xml && !xml) {
     std::string line = first_line(text.substr(start));
     bool csv = line.find(',') != std::string::npos;
@@ -89,14 +153,7 @@
            line + "')" + (csv ? "; give it with --csv or --goodbooks" : "; an ONIX feed is XML");
   }
   if (expected == FeedKind::Csv && xml) {
-    // Passes over '<?' and '<!' to the root: '<?xml ?><!DOCTYPE feed><feed>' gives 'feed'.
-    std::size_t root = text.find('<', start);
-    while (root != std::string::npos && root + 1 < text.size() && (text[root + 1] == '?' || text[root + 1] == '!'))
-      root = text.find('<', root + 1);
-    std::string element;
-    if (root != std::string::npos)
-      for (std::size_t i = root + 1; i < text.size() && !std::strchr(" \t\r\n/>", text[i]); ++i) element += text[i];
-    return name + " is not a CSV file: it looks like XML" +
+    return refusal + ": it looks like XML" +
            (element.empty() ? std::string() : " (its root element: " + element + ")") +
            (element.find("ONIX") != std::string::npos || element == "ONIXmessage" ? "; give it with --onix"
                                                                                   : "; an ONIX feed goes with --onix");
